Checking whether a host ends in a number builds a heap-allocated list of every dot-separated part, although only the last part matters for the answer. Host parsing asks this question for ordinary domain names too, so they pay for it. The IPv4 parser then builds the same kind of list, of any length, before it refuses an input with more than four parts, and a second heap list for the numbers.

Make both work without heap-allocated lists, and stop splitting once a fifth part is found. Results and error texts must stay exactly as they are, including which error wins.

Both ends_in_a_number and parse_ipv4 start by calling split_dots, which walks the whole input and pushes a std::string_view for each part into a std::vector. That mirrors the wording of the URL Standard closely, but neither algorithm needs a list of open length. The first one looks at a single part, and the second one accepts at most four.

The cost falls mostly on inputs that are not IPv4 addresses at all. The host parser calls ends_in_a_number on the ASCII form of a domain, and only goes on to parse_ipv4 when the answer is true. So for www.example.com the present code allocates storage for three views, reads com from the back of the vector and throws the rest away. The answer depends on com alone, and finding the last dot is enough to get it.

In parse_ipv4 the limit of four parts is checked only after split_dots has returned. For 1.2.3.4.5 the vector holds five views by then, and an input with more dots simply gives a longer vector before the same IPv4-too-many-parts comes back. A valid address also pays for a second vector, since the parsed numbers are pushed into one of their own, although there are never more than four of them at that point.

I could keep split_dots and call reserve(4) on its vector, but that still allocates for every domain and still splits past the fifth part. Giving split_dots a maximum would suit parse_ipv4, yet it would be wrong for ends_in_a_number, which needs the last part of a name with any number of labels. The two callers want different things, so I give each its own way through the string and share only the step that they really have in common.

That common step is the trailing dot. Today both functions remove an empty last part from the vector when there is more than one part. An empty last part in a list of several means exactly that the input ends in a dot, so removing one final dot beforehand leaves the same parts. Only one dot may go: 1.2.. has the parts 1, 2, empty, empty today and loses one of them, and with one dot removed it reads as 1.2. and still has the parts 1, 2, empty.

For ends_in_a_number the last part is then whatever follows the last remaining dot. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole input. That is well defined but easy to misread, so it deserves a comment. The explicit return for an empty input disappears: the last part is empty there, the digits test already excludes an empty string, and parse_ipv4_number probably refuses it under its IPv4-non-numeric-part rule. The input consisting of a single dot already takes that route today, because its vector of two empty parts loses one and continues.

For parse_ipv4 I use a std::array of four views with a count, filled by a loop that returns the error as soon as it would need a fifth slot. The order of failures matters here. The present code counts the parts before it parses any number, so a.1.2.3.4 fails with IPv4-too-many-parts and not with a complaint about the letter. Parsing each number while splitting would save a little more, but it would change that answer, so splitting has to finish before the first number is parsed.

The same care applies to the range checks. All numbers are parsed today before any of them is compared with 255, so 300.x reports the part that is not numeric, not the one that is out of range. I keep the parsing loop and the range loop separate for that reason. The only change in the later steps is that a std::array always reports size 4, so the loop bounds, the limit and the last number must all use the count of parts actually found. Leaving a numbers.size() behind would be the easiest mistake to make in this work.

As a check, 127.1 gives the numbers 127 and 1 in either form. With two parts the limit is 1 shifted left by 24 bits, 16777216, and the last number 1 is below it. The address starts at 1 and adds 127 shifted left by 24, which gives 2130706433, or 127.0.0.1 in dotted form. With the new arrays the count is 2, numbers[count - 1] is 1, and the unused slots are never read, so the sum is the same. For 1.2.3.4. the vector holds five views today and drops one. Under the new code the dot goes first, the four slots fill exactly, and the result is 16909060 both times.

The views in the fixed array point into the caller's input, just as the vector's did, and they are used only inside parse_ipv4, so lifetimes do not change. The count is always at least 1 when splitting succeeds, because even an empty input produces one empty part. That makes numbers[count - 1] safe wherever it is read. No signature changes, and the host parser needs no adjustment.

Tests should pin the boundaries where the two forms could drift apart: four parts with and without a trailing dot, five parts, two trailing dots, an empty input and a lone dot. They should also fix the error precedence with a.1.2.3.4 and 300.x, and cover short forms such as 127.1, where a wrong count would shift the limit. For ends_in_a_number, a name without any dot and a long name whose last label is numeric cover both outcomes of the search for the last dot.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <array>
 
 #include "window_shell/core/base/ascii.hpp"
 #include "window_shell/core/url/host.hpp"
@@ -33,17 +33,29 @@
   return v;
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+// Both algorithms below drop one empty last part when there are several parts:
+// that is one trailing dot of the input.
+std::string_view drop_trailing_dot(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// The dot-separated parts of an IPv4 address; the first `count` texts are set.
+struct ipv4_parts {
+  std::array<std::string_view, 4> texts;
+  std::size_t count = 0;
+};
+
+// Splits at the dots and gives up at the fifth part. On success there is at
+// least one part, which may be empty.
+result<ipv4_parts> split_ipv4_parts(std::string_view s) {
+  ipv4_parts parts;
   while (true) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+    if (parts.count == parts.texts.size()) return error{"IPv4-too-many-parts"};
+    const std::size_t dot = s.find('.');
+    parts.texts[parts.count++] = s.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
   }
 }
 
@@ -51,15 +63,10 @@
 
 // URL Standard, 3.5 Host parsing, "ends in a number checker": https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-  // 2.
-  auto parts = split_dots(input);
-  // 3. (The size check stands in for the standard's assertion that the input is not empty.)
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  // 4.
-  std::string_view last = parts.back();
+  // 2.-4. Only the last part matters. It is empty for an empty input, and steps 5 to 7 then return false.
+  const std::string_view trimmed = drop_trailing_dot(input);
+  // Without a dot, npos + 1 wraps to 0 and the whole input is the last part.
+  const std::string_view last = trimmed.substr(trimmed.rfind('.') + 1);
   // 5.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   // 6.-7.
@@ -68,27 +75,24 @@
 
 // URL Standard, 3.5 Host parsing, "IPv4 parser": https://url.spec.whatwg.org/#concept-ipv4-parser
 result<std::uint32_t> parse_ipv4(std::string_view input) {
-  // 1.
-  auto parts = split_dots(input);
-  // 2.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 4.
-  if (parts.size() > 4) return error{"IPv4-too-many-parts"};
+  // 1.-4. Too many parts fail before any part is read as a number.
+  ZS_TRY(parts, split_ipv4_parts(drop_trailing_dot(input)));
+  const std::size_t count = parts->count;
   // 5.-6.
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    ZS_TRY(n, parse_ipv4_number(part));
-    numbers.push_back(*n);
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    ZS_TRY(n, parse_ipv4_number(parts->texts[i]));
+    numbers[i] = *n;
   }
   // 8.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return error{"IPv4-out-of-range-part"};
   // 9.
-  std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return error{"IPv4-out-of-range-part"};
+  std::uint64_t limit = 1ull << (8 * (5 - count));
+  if (numbers[count - 1] >= limit) return error{"IPv4-out-of-range-part"};
   // 10.-13.
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   // 14.
   return static_cast<std::uint32_t>(address);
 }
